The raw-record checks of the zip library's binary interface leave much of the interface unproved. Besides the message level they switch on the options at offsets 8 and 24, and both name lists always go in empty. If the library read two other options at exchanged offsets, or stopped before a list's last slot, these checks would still pass and callers would get wrong behaviour.

Please cover include and exclude patterns placed by slot, up to the last one, and the options at offsets 4, 16, 20, 32, 36, 40, 44 and 52. The existing checks must keep their meaning.

RawRun builds the records as plain bytes, so it is the right place to prove that the library reads what callers really lay out. Today it takes a single `field`, writes 1 at that offset, and always writes 2 at offset 12 for the message level. The two runs in the first test pass 8 and 24. The library could misread another option and those two runs would have little chance of noticing.

The name lists are weaker still. RawRun fills one zeroed buffer, `names`, casts it to `UnzipNameList` and passes the same pointer for include and exclude, both with count 0. That shows the call accepts the arguments, but no pattern ever travels through a raw list. A library with shorter lists, or with include and exclude exchanged, returns the same result.

The header's compile-time assertions do not close this gap. They fix the record sizes, the offset of `Privilege` and, on 32-bit targets, the archive path. Two neighbouring 32-bit flags that trade places keep all of those numbers intact. Only a run whose outcome depends on one flag at one numeric offset can tell them apart.

I extend RawRun and do not write a second helper, because the callback slots, the two paths and the scripted answers should be set up in one place. `field` becomes a vector of offsets, `fields`, each set to 1. The patterns arrive as two maps from slot number to text, which default to empty. A map suits this better than a plain vector of patterns, because the interesting input is sparse: slot 0 and slot 99 filled, the slots between them null.

Each list gets its own buffer, so include and exclude can differ. The count is 0 when a map is empty, which is what the two existing runs pass today. Otherwise it is the whole number of slots, computed as `kLayout.nameList / kPointer`. That gives 400 / 4 = 100 on 32-bit targets and 800 / 8 = 100 on 64-bit ones, the largest count the header allows. The header also says that null patterns are ignored, so the gaps are legitimate input. The existing calls now pass `{8}` and `{24}`, and their expectations stay as they are.

For the lists I use three stored entries: `Oak.package`, `Pine.package` and `notes.txt`. Include holds `*.package` in slot 0 and `notes.txt` in slot 99, and exclude holds `Pine*` in slot 99. The expected tree is `Oak.package` and `notes.txt`. If the library ignored the last slot, `notes.txt` would be missing and `Pine.package` would appear. If it exchanged the lists, `Pine*` would be the only include pattern and `*.package` would exclude its one match, so the run would return UNZIP32_ERR_NO_MATCH. With the present helper none of this can be expressed: both counts are 0 and all three files come out.

The same archive serves for `CaseSensitive` at 52, since that option acts on the name lists alone. The pattern `OAK.*` must select `Oak.package` while the option is off and give UNZIP32_ERR_NO_MATCH once it is on. Both runs also set `TestZip` at 20, so they write nothing. This is where a run needs two options at once, and it is the reason for a vector over a single offset.

The remaining options share one archive with a single entry, `Stairs/old oak.txt`. Its name has a folder and a space, its text ends in a lone LF, and it is marked as text. The archive also carries a comment. Each option therefore leaves its own trace. Offset 4 turns the file name into `old_oak.txt`, 36 keeps the `Stairs` folder, and 44 turns the final LF into CR LF. With 32 the file is unchanged, but the comment is printed.

`WriteToStdOut` at 16 and `TestZip` at 20 both leave the output folder empty, so the tree alone cannot separate them. I therefore look for the entry's text in `printed` after every run and expect it for offset 16 alone. An empty folder could also mean that the entry was skipped altogether. To rule that out the entry is encrypted: RawRun scripts one password, and the password callback removes it from the queue when asked. An empty `passwords` queue after a run shows that the library went on to decode the entry. I do not compare the name given to the password callback, because whether it is the stored or the cleaned name for an entry in a folder still has to be checked.

`OverWriteFiles` at 40 needs a file that already exists, otherwise it behaves like a plain extraction. Every case therefore writes into a folder named after its offset, and only the folder `40` starts with an `old oak.txt` holding `older`. With the option read correctly the file takes the entry's text. If it were read elsewhere, the header's rule for both overwrite options being off would keep `older`. Checking that the scripted replace answer is still unused shows that nobody was asked along the way.

I leave out the options I cannot separate cheaply. `ExtractOnlyNewer` and `ExtractNewer` depend on the age of an existing file, `Verbose` affects message wording that the interface does not fix, and `Privilege` depends on the system having permission bits. A weak case for any of them would suggest coverage that is not there, so I prefer to name the offsets that are covered.

Every expectation comes from the interface's description, so the new tests should pass with the library as it stands. Each table case carries a trace with its offset, so a failure names the misplaced option directly. Both tests also read `check.imbalance` at the end, because the entry point is now called with non-zero counts and the calling convention should hold for those calls as well.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
 }
 
 // One extraction with raw records: the options and the callbacks exactly
-// where the interface puts them. `field` is an option offset set to 1.
-int32_t RawRun(const std::string& zip, const std::string& out, std::size_t field,
-               StackCheck& check) {
+// where the interface puts them. `fields` are the option offsets set to 1;
+// `include` and `exclude` give patterns by their slot in the list, from 0.
+using Patterns = std::map<std::size_t, const char*>;
+int32_t RawRun(const std::string& zip, const std::string& out,
+               const std::vector<std::size_t>& fields, StackCheck& check,
+               const Patterns& include = {}, const Patterns& exclude = {}) {
   std::vector<unsigned char> options(kLayout.options, 0), functions(kLayout.functions, 0),
-      names(kLayout.nameList, 0);
-  Put<int32_t>(options, field, 1);
+      included(kLayout.nameList, 0), excluded(kLayout.nameList, 0);
+  for (const std::size_t field : fields) Put<int32_t>(options, field, 1);
+  for (const auto& [slot, pattern] : include) Put(included, slot * kPointer, pattern);
+  for (const auto& [slot, pattern] : exclude) Put(excluded, slot * kPointer, pattern);
   Put<int32_t>(options, 12, 2);  // MessageLevel: a line per entry
   Put(options, kLayout.zipFileName, zip.c_str());
   Put(options, kLayout.extractDir, out.c_str());
@@ -53,11 +59,15 @@
   Put(functions, 3 * kPointer, &OnPassword);
   Put(functions, 4 * kPointer, &OnListEntry);
   Put(functions, 5 * kPointer, &OnService);
-  const auto* list = reinterpret_cast<const UnzipNameList*>(names.data());
+  // A list with patterns is passed with all its slots, an empty one with none.
+  const auto slots = static_cast<int32_t>(kLayout.nameList / kPointer);
+  const auto* includeList = reinterpret_cast<const UnzipNameList*>(included.data());
+  const auto* excludeList = reinterpret_cast<const UnzipNameList*>(excluded.data());
   Recorded() = {};
   Recorded().replies = {UNZIP32_REPLACE_YES};
   Recorded().passwords = {"pw"};
-  return check.Call(&Wiz_SingleEntryUnzip, 0, list, 0, list,
+  return check.Call(&Wiz_SingleEntryUnzip, include.empty() ? 0 : slots, includeList,
+                    exclude.empty() ? 0 : slots, excludeList,
                     reinterpret_cast<const UnzipOptions*>(options.data()),
                     reinterpret_cast<const UnzipUserFunctions*>(functions.data()));
 }
@@ -72,7 +82,8 @@
   StackCheck check;
   // PromptOverwrite at 8 on, OverWriteFiles at 40 and HonorDirectories at 36
   // left off: the existing file is asked about, the folder is dropped.
-  ASSERT_EQ(RawRun(dir.Join("a.zip"), dir.Join("out"), 8, check), UNZIP32_OK) << Recorded().printed;
+  ASSERT_EQ(RawRun(dir.Join("a.zip"), dir.Join("out"), {8}, check), UNZIP32_OK)
+      << Recorded().printed;
   EXPECT_EQ(Tree(dir.Join("out")),
             (Tree_t{{"Oak.package", "new oak"}, {"locked.txt", "behind a password"}}));
   EXPECT_EQ(Recorded().log, "R:" + dir.Join("out") + "/Oak.package P:locked.txt");
@@ -80,11 +91,67 @@
   EXPECT_NE(Recorded().printed.find("locked.txt"), std::string::npos);
 
   // ExtractList at 24: the list-entry slot, with the entry's values in order.
-  ASSERT_EQ(RawRun(dir.Join("a.zip"), dir.Join("out"), 24, check), UNZIP32_OK);
+  ASSERT_EQ(RawRun(dir.Join("a.zip"), dir.Join("out"), {24}, check), UNZIP32_OK);
   EXPECT_EQ(Recorded().log,
             "L:Stairs/Oak.package:7:7:0:2021-06-15:1230:0:Stored:10118be5:0 "
             "L:locked.txt:17:29:0:2021-06-15:1230:1:Stored:37fbe5f7:1");
   EXPECT_EQ(check.imbalance, 0) << "Wiz_SingleEntryUnzip has the wrong calling convention";
+}
+
+TEST(Unzip32Abi, NameListsAreReadToTheirLastSlot) {
+  TempDir dir;
+  ZipWriter zip;
+  zip.Add("Oak.package", "oak", kStored);
+  zip.Add("Pine.package", "pine", kStored);
+  zip.Add("notes.txt", "notes", kStored);
+  zip.Save(dir.Join("a.zip"));
+  const std::string archive = dir.Join("a.zip"), out = dir.Join("out");
+  StackCheck check;
+  EXPECT_EQ(RawRun(archive, out, {}, check, {{0, "*.package"}, {99, "notes.txt"}},
+                   {{99, "Pine*"}}),
+            UNZIP32_OK);
+  EXPECT_EQ(Tree(out), (Tree_t{{"Oak.package", "oak"}, {"notes.txt", "notes"}}));
+  // CaseSensitive at 52, with TestZip at 20 to write nothing.
+  EXPECT_EQ(RawRun(archive, out, {20}, check, {{0, "OAK.*"}}), UNZIP32_OK);
+  EXPECT_EQ(RawRun(archive, out, {20, 52}, check, {{0, "OAK.*"}}), UNZIP32_ERR_NO_MATCH);
+  EXPECT_EQ(check.imbalance, 0);
+}
+
+// One option at a time, each into a folder named after its offset.
+TEST(Unzip32Abi, OptionsActAtTheirOffsets) {
+  TempDir dir;
+  ZipWriter zip;
+  const std::string text = "a stair of oak\n";
+  ZipEntry& entry = zip.Add("Stairs/old oak.txt", text, kStored);
+  entry.internalAttributes = 1;  // text
+  entry.password = "pw";         // asked for only when the data are read
+  zip.comment = "made by hand";
+  zip.Save(dir.Join("a.zip"));
+  dir.Write("40/old oak.txt", "older");
+  const struct {
+    std::size_t field;
+    Tree_t tree;
+  } cases[] = {
+      {4, {{"old_oak.txt", text}}},                                  // SpaceToUnderScore
+      {16, {}},                                                      // WriteToStdOut
+      {20, {}},                                                      // TestZip
+      {32, {{"old oak.txt", text}}},                                 // DisplayComment
+      {36, {{"Stairs", "<folder>"}, {"Stairs/old oak.txt", text}}},  // HonorDirectories
+      {40, {{"old oak.txt", text}}},                                 // OverWriteFiles
+      {44, {{"old oak.txt", "a stair of oak\r\n"}}},                 // ConvertCRtoCRLF
+  };
+  StackCheck check;
+  for (const auto& [field, tree] : cases) {
+    SCOPED_TRACE("option at " + std::to_string(field));
+    const std::string out = dir.Join(std::to_string(field));
+    EXPECT_EQ(RawRun(dir.Join("a.zip"), out, {field}, check), UNZIP32_OK) << Recorded().printed;
+    EXPECT_EQ(Tree(out), tree);
+    EXPECT_EQ(Recorded().printed.find("a stair of oak") != std::string::npos, field == 16);
+    EXPECT_EQ(Recorded().printed.find(zip.comment) != std::string::npos, field == 32);
+    EXPECT_TRUE(Recorded().passwords.empty()) << "the entry's data were not read";
+    EXPECT_EQ(Recorded().replies.size(), 1u) << "asked without PromptOverwrite";
+  }
+  EXPECT_EQ(check.imbalance, 0);
 }
 
 // Every byte of the record is written, none past it.
